The launch warning tables leave documented behaviour unchecked. They have no row for "<", for a pipe to a plain Windows program, or for cmd /k. No one line is tried under both POSIX and Windows rules with the two answers side by side, and a control byte in a warning passes as long as the expected fragment is there too. Please cover these cases, including quoted operators on Windows, and have every row of the line tables also require printable warnings. A failing row should say which system's rules it ran under. Existing rows must keep their expectations.

The two table tests each declare their own anonymous struct with `line` and `says`, and each ends in its own copy of the same loop. Both loops call `LaunchLineWarnings`, join the result, expect an empty string when `says` is empty, and otherwise search for the fragment. The only real difference is whether the report comes from `PosixProgram` or `WindowsProgram`.

That duplication already costs something. The explanation of why an empty `says` needs its own branch stands in the POSIX loop only, while the Windows loop has the same branch without a word. If I want one more check on every row, I would have to write it twice, and a third table would need a third copy. So the first step is one shared row type, `LineCase`, and one function, `ExpectWarnings`, that holds the comparison and its comment.

The extra check is about printability. The contract of `LaunchLineWarnings` says that each text is printable, because the warnings quote text from the script. The present loops cannot notice a breach in general: `find` looks for one fragment and ignores whatever else the text contains. A warning that held the fragment `"\"|\" outside"` followed by a raw byte 7 would satisfy its row today. Under `ExpectWarnings` the same warning fails, because byte 7 is below 0x20.

I test each warning separately rather than the joined text. The loops' messages and the join suggest one string for everything, but joining puts a line feed after each warning, and that byte would trip the control byte check by itself. Keeping the vector and deriving the joined string from it serves both checks.

The printability check is deliberately narrow: bytes below 0x20 and 0x7F. Bytes from 0x80 up can be part of valid UTF-8, and telling a C1 control character from an ordinary letter there needs decoding. A row with a precise fragment is the better place to pin that. The conversion to `unsigned char` matters, because with a signed `char` a byte such as 0xC3 would be negative and would wrongly count as below 0x20.

Next come the missing rows. The contract lists ">", "<", "|", ";" and "&&" as operators that no shell reads when the program is not a shell, and "<" has no row. For `app < in.txt` I expect `"\"<\" outside"`, the same wording that the neighbouring row expects for the pipe. A version of the checker that forgot "<" would pass the present POSIX table and fail the new one.

The same operators also matter after a shell's script name or command string. The present rows there cover ">" and "|" after a script's name, and ">" after a command string. I add `sh job.sh < in.txt`, which should name "<" after the script's name, and `sh -c "job" | tee log`, which should name the pipe after the command string. In that second line, three words follow the command string, so a warning about extra words may be given as well. The fragment search tolerates that, and I prefer not to fix a number of warnings that the contract does not state.

On the Windows side, the rows for plain programs cover ">" and "&&". I add "<" and "|" for `app.exe`, since the contract excludes only ";" as a separator there. It also names `cmd /k` beside `cmd /c` as a shell, so `cmd /k app.exe one | more` must stay silent. Without that row, a check that accepted only `/c` would go unnoticed.

The larger addition is `OneLineUnderBothSystems`. The checker takes the launch line and a `ProgramReport`, and the report carries an argument vector for POSIX systems or a command line for Windows. With two separate tables, a reader has to find matching rows and compare them by eye, and most lines differ in some detail such as the `.exe` name. A row with `posix_says` and `windows_says` keeps the text identical, so only the report can account for a different answer.

Take `app one; app two`. In the new table the POSIX expectation is `"\";\" outside"` and the Windows expectation is empty. If the semicolon rule leaked into the Windows path, the row would fail with the line followed by " (Windows)". The present Windows table does expect silence for `app.exe one; two`, but that is a different line, so it does not show that the same text gets two answers.

The table has three groups. Lines that both systems treat alike come first, including `app "a > b" "c|d"`, which must be silent on both because the operators are inside double quotes. That also gives Windows a quoted case for a program that is no shell, which the present table lacks. The second group holds the POSIX-only rules: the semicolon, the backslash before a double quote, extra words after a command string, single quotes, `$HOME` and the tilde. The last group is `%USERPROFILE%`, which is text to warn about on Windows and nothing special on POSIX systems.

For the extra words I use `ksh -c "echo one" two three four`. Three words follow the command string, so the POSIX fragment is "the 3 words after it". This also exercises a shell name from the contract and a count other than two. For the backslash line I search only for "the program receives [", since the exact argument text already has its own row in the POSIX table.

I considered turning the two existing tables into a single one with two expectation columns. That would force me to state an answer on the other system for each existing line, and some of those answers are not clear from the contract, for example how Windows treats a redirection after `sh job.sh`. Keeping the tables and adding a small one limits the new expectations to rules that are written down. `says` stays a required fragment or a demand for silence, so the old rows lose nothing.

Since two systems now share one loop body, a failure has to say which of them it concerns. `ExpectWarnings` takes this from the report: a set `command_line` means Windows, an unset one POSIX. No caller has to pass a label that could contradict the report. The expectations remain non-fatal, so one run still lists all the failing rows. The new rows rest on the documented rules and on the wording of their neighbours, so they should hold for the checker as it stands, but the suite still has to be run to confirm that.

@@ -34,11 +34,36 @@
   return text;
 }
 
+// A row of the tables: a launch line and a piece of the warning it gives.
+struct LineCase {
+  const char* line;
+  const char* says;  // empty: no warning
+};
+
+// Checks the warnings for line, under the rules of the system that program was reported for. A
+// failure names that system, since the same line may be tried under both.
+void ExpectWarnings(const std::string& line, const ProgramReport& program, const std::string& says) {
+  const std::string shown = line + (program.command_line ? " (Windows)" : " (POSIX)");
+  const std::vector<std::string> warnings = LaunchLineWarnings(line, program);
+  const std::string text = Joined(warnings);
+  // The empty case needs its own branch: find with an empty fragment succeeds at position 0 in
+  // whatever text it searches, so the check below would pass for unexpected warnings too.
+  if (says.empty()) {
+    EXPECT_EQ(text, "") << shown;
+  } else {
+    EXPECT_NE(text.find(says), std::string::npos) << shown << "\n" << text;
+  }
+  // Each warning by itself: the joined text has line feeds of its own.
+  for (const std::string& warning : warnings) {
+    for (const char byte : warning) {
+      const auto code = static_cast<unsigned char>(byte);
+      EXPECT_TRUE(code >= 0x20 && code != 0x7F) << shown << ": control byte " << static_cast<int>(code);
+    }
+  }
+}
+
 TEST(LaunchWarnings, PosixLines) {
-  const struct {
-    const char* line;
-    const char* says;  // empty: no warning
-  } cases[] = {
+  const LineCase cases[] = {
       {R"(sh -c "printf '%s\n' \"text\"; echo $? > /tmp/rc")", "a backslash does not escape a double quote"},
       {R"(/usr/bin/app --title=\"x\")", "the program receives [\"/usr/bin/app\", \"--title=\\\\x\\\\\"]"},
       {R"(sh -c echo hi there)", "the shell runs only its command string \"echo\"; the 2 words after it become $0, $1"},
@@ -48,6 +73,7 @@
       {R"(sh script.sh a b c)", ""},  // no -c: a script's arguments
       {R"(/opt/app/run > /tmp/log)", "\">\" outside double quotes is passed to the program as text"},
       {R"(app --in x | grep y)", "\"|\" outside"},
+      {R"(app < in.txt)", "\"<\" outside"},
       {R"(app one; app two)", "\";\" outside"},
       {R"(app one && app two)", "\"&&\" outside"},
       {R"(app "a > b" "c|d" "e;f")", ""},  // quoted: the program's own text
@@ -56,7 +82,9 @@
       // Operators after a shell's script name or command string are its words.
       {R"(/bin/sh job.sh > log)", "\">\" after the script's name is passed to the script as an argument"},
       {R"(bash -e ./job.sh arg | tee log)", "\"|\" after the script's name"},
+      {R"(sh job.sh < in.txt)", "\"<\" after the script's name"},
       {R"(sh -c "job" > log)", "\">\" after the command string becomes one of its $0, $1"},
+      {R"(sh -c "job" | tee log)", "\"|\" after the command string"},
       {R"(sh -c "job > log" name)", ""},
       {R"(sh "my job.sh" "a > b")", ""},
       // Shell syntax on a line no shell reads.
@@ -75,46 +103,57 @@
       {R"(sh -c "app ~/x $HOME 'a b'")", ""},  // a shell reads them
       {"", ""},
   };
-  for (const auto& c : cases) {
-    const std::string warnings = Joined(LaunchLineWarnings(c.line, PosixProgram(c.line)));
-    // The empty case needs its own branch: find with an empty fragment succeeds at position 0 in
-    // whatever text it searches, so the check below would pass for unexpected warnings too.
-    if (*c.says == '\0') {
-      EXPECT_EQ(warnings, "") << c.line;
-    } else {
-      EXPECT_NE(warnings.find(c.says), std::string::npos) << c.line << "\n" << warnings;
-    }
-  }
+  for (const LineCase& c : cases) ExpectWarnings(c.line, PosixProgram(c.line), c.says);
 }
 
 TEST(LaunchWarnings, WindowsLines) {
   // Lines that start cmd, powershell or pwsh stay silent, whether the name has capitals, an
   // extension or a quoted path with blanks. A name between two percent signs is reported, while
   // the signs in --rate=5% "50%" have a blank and a quote between them and are not.
-  const struct {
-    const char* line;
-    const char* says;
-  } cases[] = {
+  const LineCase cases[] = {
       {R"(notepad.exe > C:\log.txt)", "\">\" outside double quotes is passed to the program as text"},
       {R"(app.exe one && app.exe two)", "\"&&\" outside"},
+      {R"(app.exe < in.txt)", "\"<\" outside"},
+      {R"(app.exe one | more)", "\"|\" outside"},
       {R"(app.exe one; two)", ""},  // no separator on Windows
       {R"(app.exe --title=\"x\")", ""},  // the program's own rules decide
       {R"(cmd /c "app.exe > C:\log.txt")", ""},
       {R"(C:\Windows\System32\CMD.EXE /c app.exe > log.txt)", ""},
       {R"("C:\Program Files\PowerShell\7\pwsh.exe" -Command Get-Date | Out-File x)", ""},
       {R"(powershell -Command Get-Date > x)", ""},
+      {R"(cmd /k app.exe one | more)", ""},
       {R"(sh -c echo hi there)", ""},  // no POSIX shell rules on Windows
       {R"(app.exe %USERPROFILE%\notes.txt)", "\"%USERPROFILE%\" is passed to the program as text"},
       {R"(app.exe --rate=5% "50%" 'a b' ~/x $HOME)", ""},
       {R"(cmd /c "app.exe %TEMP%\x")", ""},
   };
+  for (const LineCase& c : cases) ExpectWarnings(c.line, WindowsProgram(c.line), c.says);
+}
+
+// The same text under both systems' rules, so that only the report can make the difference.
+TEST(LaunchWarnings, OneLineUnderBothSystems) {
+  const struct {
+    const char* line;
+    const char* posix_says;    // empty: no warning
+    const char* windows_says;  // likewise
+  } cases[] = {
+      // Alike on both.
+      {R"(app > log)", "\">\" outside", "\">\" outside"},
+      {R"(app one && app two)", "\"&&\" outside", "\"&&\" outside"},
+      {R"(app "a > b" "c|d")", "", ""},
+      // Traps on POSIX systems only.
+      {R"(app one; app two)", "\";\" outside", ""},
+      {R"(/usr/bin/app --title=\"x\")", "the program receives [", ""},
+      {R"(ksh -c "echo one" two three four)", "the 3 words after it", ""},
+      {R"(zenity --text 'Backup done?')", "single quotes are passed", ""},
+      {R"(app --out=$HOME/log)", "\"$HOME\" is passed", ""},
+      {R"(app ~/notes.txt)", "\"~/notes.txt\" is passed", ""},
+      // A trap on Windows only.
+      {R"(app.exe %USERPROFILE%\notes.txt)", "", "\"%USERPROFILE%\" is passed"},
+  };
   for (const auto& c : cases) {
-    const std::string warnings = Joined(LaunchLineWarnings(c.line, WindowsProgram(c.line)));
-    if (*c.says == '\0') {
-      EXPECT_EQ(warnings, "") << c.line;
-    } else {
-      EXPECT_NE(warnings.find(c.says), std::string::npos) << c.line << "\n" << warnings;
-    }
+    ExpectWarnings(c.line, PosixProgram(c.line), c.posix_says);
+    ExpectWarnings(c.line, WindowsProgram(c.line), c.windows_says);
   }
 }
 
